The item status tests feed an item only unbroken runs of failures or successes, or lost connections followed by a failure. No case interrupts a run on the way to its trigger or reset count, lets a second outage follow a reset, or mixes suspension into the table, where a suspended item would read as up. Results handed over as a batch, the way the history replay delivers them, are not exercised here either. Please cover these situations, including the consecutive counters after each result, so that a mistake in counting, re-arming or batch handling shows up as a failing case.

The table in this test drives an item with one letter per step and compares a string of statuses afterwards. That is a compact format, and the gap is in what it can express and which sequences it holds. `Step` knows a success, a failure, a lost connection and the user's reset, and nothing else. The loop then turns the status into a letter with a two-way choice, in which anything that is not `Down` becomes U.

That two-way choice is the first weakness. `TWatchStatus` has three values, and a `Suspended` item would be written as U, the same letter as an item that is up. A case about suspension could therefore pass for the wrong reason. I want three letters before I put any suspension into the table, and P for paused is free, because S already means a success.

The second weakness is in the sequences. The case "trigger count 3 alarms once" runs "FFFFF", and "lost connection never down" runs "CCCCCCF". A program that compared the trigger count with the total number of failures, instead of the consecutive ones, would pass both. The word consecutive is what `TriggerCount` and `ResetCount` are documented to mean, so the table should contain sequences that tell the two readings apart.

Take "FFSFFF" with a trigger count of 3. The success in the third step sets the failure run back to 0, so the last three failures make runs of 1, 2 and 3, and the statuses are "UUUUUD". A program that counted totals would reach 3 failures at the fourth step and give "UUUDDD". None of the neighbouring cases separates these two results, and the new case does.

The mirror image is "FSFSS" with a trigger count of 1 and a reset count of 2. The first failure brings the item down, the single success is not enough, and the next failure starts the success run again. Only the last two successes together end the alarm, which gives "DDDDU" and the events "alarm reset ". Counting all successes would bring the item up one step too early. The failure in the middle also shows that an item already down raises no second alarm.

Re-arming needs its own cases. "FSFS" with both counts at 1 must give "DUDU" and two pairs of events, and "FRF" must alarm again after the user's reset. I keep the trigger count at 1 in the second one on purpose. Whether a user's reset also clears the consecutive counters is not something I want to fix by accident, and with a count of 1 the outcome is the same either way. "SR" adds that resetting an item which is up raises nothing.

For suspension I extend the step letters with P and A, both of which go through `List.SetItemActive`. "PFSF" keeps the item suspended throughout and raises no event, although both alarm switches are on. "FPFAF" goes down, is suspended without a reset event, ignores a failure as far as status goes, comes up on activation and goes down again. With three status letters this reads "DPPUD", while the present two-way choice would have written "DUUUD".

I also want the consecutive counters checked in the loop, because the final status says little about where a wrong count began. The obvious way is to compute the expected run from the step string, but that forces a decision about what R, P and A do to the counters. Instead I read both counters before a step and compare afterwards. A success adds one to its own run and leaves the failure run at 0, and a failure or lost connection does the reverse. For steps that are not results, nothing is claimed.

A mismatch in the middle of a case would be tedious to locate with the case name alone. I therefore add a `SCOPED_TRACE` with the steps taken so far, so that a wrong counter in the fourth step of "FFSFFF" is reported with "FFSF".

The other gap is the batch. `THistoryTarget` has `ApplyResults` next to `ApplyResult`, and its contract is that records are applied in order, each as `ApplyResult` does. The watch list overrides it, so it probably has its own loop, which can drift from the single path. `Step` uses only `ApplyResult`, so these tests would not notice. The history replay is documented to hand over records a batch at a time, which makes this the path that rebuilds the statistics at start.

To compare the two paths I need the same record without applying it, and at present `Step` builds the record inside the call. Moving that into `RecordOf` lets one test apply a result to one item and collect the equivalent record for another, with the same date, time and code. The values stay as they are: a success carries `time` and `kResponseOk`, a failure carries -1 and either 420 or 404. Building the records by hand in each batch test would repeat those rules and invite differences.

The first batch test uses "FFSSFSFF" with both counts at 2. The run of two failures alarms, two successes reset, the single failure and single success change nothing, and the last two failures alarm again. The events are therefore alarm, reset, alarm for the live item, and the same three must appear for the batched one. A success for the fixture's own `Item` sits between every two records, so that a batch which credited records to the wrong item would be caught. That item must end with 8 checks and no failure.

The second batch test puts the batch between `BeginReplay` and `EndReplay`. It first applies "SFFSCS" live, keeps the statistics, and replays the collected records. The sequence ends with a success, and that matters: alarms are suppressed during the replay, so a sequence ending in failure would leave the item down in the live run and up after the replay. Ending up in both runs lets me compare everything at once, and `Events` must stay empty.

For the comparison, `StatisticsOf` returns a tuple of the status, the schedule, and the response, count and date fields. Exact equality of the dates is fair here, because both sides receive the very same `Date` values and go through the same arithmetic. A single tuple comparison keeps both tests short, and gtest prints the two tuples when they differ. It needs the `<tuple>` header and nothing else, and the existing cases keep their expectations unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "core/response_codes.h"
 #include "watch_list_fixture.h"
@@ -22,8 +23,17 @@
  protected:
   ItemStatus() : Item(Add("site")) {}
 
-  // One step of `item`, a minute after the previous one: S a success (in
-  // `time` ms), F a failure (404), C a lost connection (420), R the user's reset.
+  // The record of a check of `item` that ended at Date: S a success (in
+  // `time` ms), F a failure (404), C a lost connection (420).
+  THistoryRecord RecordOf(char step, const TWatchItem& item, std::int32_t time) const {
+    if (step == 'S')
+      return test::Result(item, true, time, kResponseOk, Date);
+    return test::Result(item, false, -1, step == 'C' ? 420 : 404, Date);
+  }
+
+  // One step of `item`, a minute after the previous one: S, F and C apply the
+  // result RecordOf describes, R is the user's reset, P suspends (pauses) the
+  // item and A activates it.
   void Step(char step, TWatchItem* item = nullptr, std::int32_t time = 100) {
     // A null item means the fixture's own Item.
     TWatchItem& target = item ? *item : Item;
@@ -32,11 +42,25 @@
     Date += kMinute;
     if (step == 'R')
       List.ResetAlarmRow(RowOf(target));
-    else if (step == 'S')
-      List.ApplyResult(test::Result(target, true, time, kResponseOk, Date));
+    else if (step == 'P' || step == 'A')
+      List.SetItemActive(RowOf(target), step == 'A');
     else
-      List.ApplyResult(test::Result(target, false, -1, step == 'C' ? 420 : 404, Date));
-  }
+      List.ApplyResult(RecordOf(step, target, time));
+  }
+
+  // U for Up, D for Down, P for Suspended (paused; S is a success).
+  static char StatusLetter(TWatchStatus status) {
+    return status == TWatchStatus::Up ? 'U' : status == TWatchStatus::Down ? 'D' : 'P';
+  }
+
+  // What results change in an item, to compare two ways of delivering them.
+  static auto StatisticsOf(const TWatchItem& item) {
+    return std::make_tuple(static_cast<int>(item.Status()), item.LastChecked(), item.NextRun(),
+                           item.LastResponseCode, item.LastResponseTime, item.AvgResponseTime,
+                           item.TimesChecked, item.TimesFailed, item.LastFailure, item.LastSuccess,
+                           item.ConsecutiveFailures, item.ConsecutiveSuccesses);
+  }
+
   void Alarm() { Item.AlarmTrigger = true; }
 
   TWatchItem& Item;
@@ -52,7 +76,7 @@
     std::int32_t ResetCount;    // 0: alarm reset off
     bool CheckConnection;
     const char* Steps;
-    const char* Statuses;  // after each step: Up or Down
+    const char* Statuses;  // after each step, as StatusLetter gives it
     const char* Events;
   } cases[] = {
       {"trigger count 3 alarms once", 3, 0, false, "FFFFF", "UUDDD", "alarm "},
@@ -61,6 +85,14 @@
       {"trigger off: counted, up", 0, 0, false, "FFFFF", "UUUUU", ""},
       {"lost connection never down", 2, 0, true, "CCCCCCF", "UUUUUUD", "alarm "},
       {"420 without the test", 1, 0, false, "C", "D", "alarm "},
+      {"a success breaks the failures", 3, 0, false, "FFSFFF", "UUUUUD", "alarm "},
+      {"a failure breaks the successes", 1, 2, false, "FSFSS", "DDDDU", "alarm reset "},
+      {"a success breaks lost connections", 2, 0, true, "CCSFF", "UUUUD", "alarm "},
+      {"each outage alarms", 1, 1, false, "FSFS", "DUDU", "alarm reset alarm reset "},
+      {"alarms again after the user's reset", 1, 0, false, "FRF", "DUD", "alarm reset alarm "},
+      {"reset of an up item is silent", 1, 0, false, "SR", "UU", ""},
+      {"suspended: counted, no events", 1, 1, false, "PFSF", "PPPP", ""},
+      {"alarms again once activated", 1, 0, false, "FPFAF", "DPPUD", "alarm alarm "},
   };
   // The 420 case without the connection test counts the lost connection as an ordinary failure,
   // which brings the item down.
@@ -78,8 +110,20 @@
     Events.clear();
     std::string statuses;
     for (const char* step = c.Steps; *step != '\0'; ++step) {
+      // The steps up to and including this one.
+      SCOPED_TRACE(std::string(c.Steps, step + 1));
+      const std::int32_t failures = item.ConsecutiveFailures;
+      const std::int32_t successes = item.ConsecutiveSuccesses;
       Step(*step, &item);
-      statuses += item.Status() == TWatchStatus::Down ? 'D' : 'U';
+      statuses += StatusLetter(item.Status());
+      // Every result, a suspended item's too, extends its own run and ends the other one.
+      if (*step == 'S') {
+        EXPECT_EQ(item.ConsecutiveSuccesses, successes + 1);
+        EXPECT_EQ(item.ConsecutiveFailures, 0);
+      } else if (*step == 'F' || *step == 'C') {
+        EXPECT_EQ(item.ConsecutiveFailures, failures + 1);
+        EXPECT_EQ(item.ConsecutiveSuccesses, 0);
+      }
     }
     EXPECT_EQ(statuses, c.Statuses);
     std::string events;
@@ -230,5 +274,51 @@
   EXPECT_EQ(ItemView.Row(RowOf(Item)).SubItems.at(12), "3");
 }
 
+TEST_F(ItemStatus, BatchActsLikeTheSameResultsOneByOne) {
+  TWatchItem& live = Add("live");
+  TWatchItem& batched = Add("batched");
+  for (TWatchItem* item : {&live, &batched}) {
+    item->AlarmTrigger = item->AlarmReset = true;
+    item->TriggerCount = item->ResetCount = 2;
+  }
+  THistoryArray records;
+  std::int32_t time = 100;
+  for (const char step : std::string_view("FFSSFSFF")) {
+    Step(step, &live, time);
+    records.push_back(RecordOf(step, batched, time));
+    // Another item's successes in between must not end the failures of this one.
+    records.push_back(RecordOf('S', Item, time));
+    time += 50;
+  }
+  EXPECT_EQ(Events, (Texts{"alarm live", "reset live", "alarm live"}));
+  Events.clear();
+  List.ApplyResults(records);
+  EXPECT_EQ(Events, (Texts{"alarm batched", "reset batched", "alarm batched"}));
+  EXPECT_EQ(StatisticsOf(batched), StatisticsOf(live));
+  EXPECT_EQ(Item.TimesChecked, 8);
+  EXPECT_EQ(Item.TimesFailed, 0);
+}
+
+TEST_F(ItemStatus, ReplayedBatchRebuildsTheLiveStatistics) {
+  Alarm();
+  Item.AlarmReset = true;
+  THistoryArray records;
+  std::int32_t time = 100;
+  // The last step is a success, so the item ends up with and without suppressed alarms.
+  for (const char step : std::string_view("SFFSCS")) {
+    Step(step, nullptr, time);
+    records.push_back(RecordOf(step, Item, time));
+    time += 50;
+  }
+  const auto live = StatisticsOf(Item);
+  Events.clear();
+  List.BeginReplay();
+  EXPECT_EQ(Item.TimesChecked, 0);
+  List.ApplyResults(records);
+  List.EndReplay();
+  EXPECT_EQ(StatisticsOf(Item), live);
+  EXPECT_TRUE(Events.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
